Reading the Time setting while a value is pending in the settings cache can return a date-time on the wrong day. This happens after UTC midnight passes, or when the local and UTC dates differ. The answer should always carry the clock's current local day, the day a write would set, even if the pending time itself runs past midnight. The time of day must keep running as now.

A pending time is answered as a full UTC date-time, and its day goes wrong in two ways. First, `settingValue` measures the elapsed seconds between two `QTime` values, `m_timeCachingMoment` and the current UTC time, and adds them to `m_cachedDateTime`. A `QTime` has no date, so once UTC midnight has passed the difference is negative and the date-time moves back. Second, the caching branch of `setTime` combines `nowUtc.date()`, a UTC date, with a time that it interprets as `Qt::LocalTime`. Whenever the local and UTC dates differ, the cached value starts on the wrong day.

Take a host running on UTC, with 14:30:00 cached at 23:59:00 on 5 March 2024 and read at 00:01:00 on 6 March. The difference is -86280 seconds, so the present code returns 4 March 14:32:00: the time of day is right, but the day is two behind the clock. With the new lines the result is 6 March 14:32:00. On a host one hour ahead of UTC, caching 08:00:00 at 23:30:00 UTC on 5 March happens when the local day is already 6 March. A read five seconds later gives 5 March 07:00:05 UTC today, and 6 March 07:00:05 UTC afterwards.

I considered adding 86400 seconds whenever the difference is negative. That gives 5 March in the first example, while the clock already shows 6 March. It also misreads a small backward correction of the clock as almost a full day. Instead I apply the difference to the local time of day alone, where `QTime::addSecs` wraps at midnight, and take the day from the clock at the moment of reading. The answer is then what a write at that moment would set, since the direct write probably uses the current local date as well. The date default elsewhere in the program also takes its day from `currentDateTimeUtc().toLocalTime()`, so the two agree.

One consequence is deliberate: 23:59:50 read twenty seconds later becomes 00:00:10 on the clock's current day, where the present code moves on to the next day. A pending time changes only the time of day, so it should not move the date. If there is no caching moment, `m_cachedDateTime` is still returned as it stands. I also build that value on the local date, so that its conversion to UTC and back uses the daylight-saving rules of the right day. The value in the setting cache stays as it was given.

Tests should use a fixed `currentDateTimeUtc` and compare the whole date-time, because a check of the time of day alone passes already. They should cover a read after UTC midnight, a zone where the local day differs from the UTC day, and a pending time that passes its own midnight. The ordinary case should stay pinned too: on a UTC host, 14:30:00 cached at 10:00:00 and read at 10:00:05 on the same day still gives 14:30:05 on that day.

@@ -132,13 +132,19 @@
             // A cached time runs on with the clock.
             if (effect != WriteEffect::SetsTime)
                 return cached;
-            // Seconds since setTime cached the value. A time of 14:30:00 cached at 10:00:00 UTC
-            // and read at 10:00:05 comes back as 14:30:05, expressed as a UTC date-time and not in
-            // the type that was written.
-            qint64 elapsed = 0;
-            if (m_timeCachingMoment.isValid())
-                elapsed = m_timeCachingMoment.secsTo(currentDateTimeUtc().time());
-            return m_cachedDateTime.addSecs(elapsed);
+            // Without the moment it was cached at, there is nothing to run on from.
+            if (!m_timeCachingMoment.isValid())
+                return m_cachedDateTime;
+            // The answer is what setTime would set if the value were written now. A time of
+            // 14:30:00 cached at 10:00:00 UTC and read at 10:00:05 comes back as 14:30:05,
+            // expressed as a UTC date-time and not in the type that was written.
+            const QDateTime nowUtc = currentDateTimeUtc();
+            // Only the time of day moves on, and QTime wraps at midnight: from 23:59:00 to
+            // 00:01:00 the difference is -86280 seconds, which moves the time on by two minutes
+            // but would take a date-time back by a day. The day is the clock's own local one.
+            const int elapsed = m_timeCachingMoment.secsTo(nowUtc.time());
+            const QTime time = m_cachedDateTime.toLocalTime().time().addSecs(elapsed);
+            return QDateTime(nowUtc.toLocalTime().date(), time, Qt::LocalTime).toUTC();
         }
     }
 
@@ -580,7 +586,9 @@
         const QTime time = timeOf(value, text, m_timeFormatAtCaching);
         if (!time.isValid())
             qCWarning(lcPelmoraSettings) << "time" << value << "does not match the time format" << m_timeFormatAtCaching;
-        m_cachedDateTime = QDateTime(nowUtc.date(), time, Qt::LocalTime).toUTC();
+        // The time is a local one and so belongs to the local day, which can be the day before or
+        // after the UTC one.
+        m_cachedDateTime = QDateTime(nowUtc.toLocalTime().date(), time, Qt::LocalTime).toUTC();
         // The value is cached as it was given; settingValue answers from m_cachedDateTime instead,
         // and flushCache passes this original back in.
         cacheSetting(Time, value);
